When a check on failure messages goes wrong in the envelope summary tests, the output is often useless. The roof-window test goes on to read the first message even if no warning arrived, so a missing warning can crash the test program instead of failing that test. Other checks report a bare count, a false or a category number without the messages involved. A failing check should show the messages and, for roof windows, the zone code. The roof-window test should also cover zone codes "2", "4", "5" and "6", which it skips today.

The serious problem is in `VentanaDeTechoSegunCodigoDeZona`. It compares `reg.fallos.size()` with 1 or 0 through `EXPECT_EQ`, which records a failure and lets the test continue. If `avisa` is true, the next statement reads `reg.fallos[0]`. When the warning is missing, the vector is empty and that read is undefined behaviour. The count check has already noticed the fault, but the test may crash before anyone gets a usable report, and the remaining zone codes and tests in the same program may never run.

Take zone code "3" with a window of area 2 and `ua` 8, so U is 4.00, and suppose `AnadirVentanaTecho` stops sending its warning. Under the present lines the size is 0 against an expected 1, a failure is recorded, and then `fallos[0]` is read from an empty vector. Under the new lines the empty list is compared with a list holding the expected message. That comparison fails, prints both lists, and the loop moves on to the next code.

The opposite fault is reported poorly as well. If code "1" wrongly produced a warning, the present check would say that the size is 1 instead of 0 and append the code, but it would not say which message arrived. Comparing the whole vector with an empty one prints the unexpected text. This single comparison covers the count and the wording together, so the separate `if (avisa)` block has no job left. The expected text, including its trailing space, moves to a constant list before the loop.

Turning the count check into `ASSERT_EQ` would also prevent the bad read, and it is what `UPonderadaQueFallaSeInforma` already does before it indexes. In a loop, however, a fatal assertion leaves the whole test at the first bad code, so the later codes would go unchecked. Comparing vectors is safe without stopping, and `MaximosDeFamilia` already compares `reg.fallos` that way. I also put a `SCOPED_TRACE` with the zone code at the top of each pass. Today only the count check names the code, while the text check and the `UPonderada` check do not.

The list of codes deserves attention too. The header documents the roof-window warning for the climate codes "3" to "7", but the loop tries only "3", "7" and "1". A lower bound that wrongly took in "2" would therefore pass, and so would a condition that matched only the two ends. I list "1" to "7" in order, with the warning expected from "3" onwards. The message for "3" and "7" quotes the same limit of 3.6, so the codes between them should give the same text; the header makes no distinction among them.

The same lack of information appears in three smaller checks. In `Registro::Salida`, `EXPECT_EQ(categoria, 0)` shows a wrong category but not the message that carried it, so I stream `m` into the failure. In the weighted-U test, `EXPECT_TRUE(reg.fallos.empty())` can only say that the value was false. If, for example, a glazing percentage message slipped through there, the present output would hide it, whereas comparing `reg.fallos` with an empty vector prints it. The condition being tested is the same.

In `UPonderadaQueFallaSeInforma` the fatal size check has to stay, because `fallos[0]` is read straight after it. I only append the recorded messages with `::testing::PrintToString`, so a count other than 2 shows what was recorded. The test still compares the text of the first message and leaves the second to the count, since its exact wording would have to be confirmed against the summary code first.

None of this touches production code or relaxes an expectation: the weighted U of 4.0 is still checked for every zone code, and the warning text is the same. The file uses `std::string` throughout, and the trace text now concatenates one, so I include `<string>` directly instead of relying on the summary header for it. To confirm the fix, it is enough to suppress the roof-window warning temporarily and check that codes "3" to "7" each give an ordinary failure that names the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,7 @@
     SalidaRequisitos Salida() {
         return {[this](const std::string& l) { lineas.push_back(l); },
                 [this](bool cumple, const std::string& m, int categoria) {
-                    EXPECT_EQ(categoria, 0);
+                    EXPECT_EQ(categoria, 0) << m;
                     if (!cumple) {
                         fallos.push_back(m);
                     }
@@ -126,7 +127,8 @@
     EXPECT_EQ(reg.lineas[8], "PORCENTAJE-MONOLITICO = 20");
     EXPECT_EQ(reg.lineas[9], "PORCENTAJE-MONOLITICO-MAXIMO = 25");
     EXPECT_EQ(reg.lineas[12], "PORCENTAJE-HERMETICO-BE = 0");
-    EXPECT_TRUE(reg.fallos.empty());
+    // Compared as a list, so that an unexpected message is printed.
+    EXPECT_EQ(reg.fallos, std::vector<std::string>{});
 }
 
 TEST(ResumenEnvolvente, UPonderadaQueFallaSeInforma) {
@@ -136,7 +138,7 @@
     l.transmitanciaPonderada = 1.0F;
     Registro reg;
     r.EscribirResumen(l, reg.Salida());
-    ASSERT_EQ(reg.fallos.size(), 2U);
+    ASSERT_EQ(reg.fallos.size(), 2U) << ::testing::PrintToString(reg.fallos);
     EXPECT_EQ(reg.fallos[0],
               "Transmitancia T\xE9rmica ponderada: 1.26 W/m2K M\xE1xima permitida: 1.00 W/m2K");
 }
@@ -156,20 +158,29 @@
 }
 
 TEST(ResumenEnvolvente, VentanaDeTechoSegunCodigoDeZona) {
-    for (const auto& [codigo, avisa] :
-         std::vector<std::pair<std::string, bool>>{{"3", true}, {"7", true}, {"1", false}}) {
+    // The trailing space is part of the expected message.
+    const std::vector<std::string> unAviso = {
+        "Ventana proyecto techumbre U = 4.00 W/m2K U m\xE1ximo permitido = 3.6 W/m2K "};
+    const std::vector<std::string> ninguno;
+    // The warning belongs to the codes "3" to "7"; "2" lies just outside that range.
+    const std::vector<std::pair<std::string, bool>> casos = {
+        {"1", false},
+        {"2", false},
+        {"3", true},
+        {"4", true},
+        {"5", true},
+        {"6", true},
+        {"7", true},
+    };
+    for (const auto& [codigo, avisa] : casos) {
+        SCOPED_TRACE("zone code " + codigo);
         ResumenEnvolvente r(codigo);
         Registro reg;
         // The warning is sent while the window is being added, so the output is needed here and
         // not just in EscribirResumen.
         r.AnadirVentanaTecho(2.0F, 8.0F, reg.Salida());
-        EXPECT_EQ(reg.fallos.size(), avisa ? 1U : 0U) << codigo;
-        if (avisa) {
-            // The trailing space is part of the expected message.
-            EXPECT_EQ(
-                reg.fallos[0],
-                "Ventana proyecto techumbre U = 4.00 W/m2K U m\xE1ximo permitido = 3.6 W/m2K ");
-        }
+        // The whole list is compared: a missing warning fails here without reading past the end.
+        EXPECT_EQ(reg.fallos, avisa ? unAviso : ninguno);
         r.Cerrar();
         EXPECT_NEAR(r.UPonderada(), 4.0F, 1e-6F);  // it still counts in the totals
     }
